The loop in RunBenchOn is hard to change safely. The wait for an ESC to be plugged in and the wait for it to be unplugged each spell out the same time-out and unplugged-box endings. The count and the result line of a failed ESC are written in three places. What an interrupted update must report is kept in four loose variables above the try block. Please restructure it so that each of these rules is stated once and the loop reads as the sequence of a bench. Output texts, their order, the tallies and the behaviour on Ctrl-C must stay exactly as they are.

RunBenchOn carries the whole life of a bench in one loop: wait for an ESC, pick its file, write it, wait until it has left, and start again. The sequence itself is simple, but it is buried under the endings of each step. I want the loop to show the sequence and the endings to live in one place each, without any change a user could observe.

The clearest repetition is in the two waits. Both call session.WaitFor with a lambda that combines their own condition with boxGone(), and both pass the same unlimited flag. When WaitFor returns false, both print a complaint unless the window has been destroyed, and both break. When it returns true, both test their own condition again, because true may only mean that the box has gone, and then print "the program box was unplugged." and break. The two copies differ only in the condition and in the first words of the time-out complaint.

That second test is easy to forget. If a later change adds a wait and leaves it out, the bench goes on with no box attached and takes a vanished box for an ESC that arrived or left. A single helper, Await, makes the rule part of waiting. It returns true only when the awaited condition holds, and it has already said why whenever it returns false because of a time-out or a missing box.

The complaints need care because their texts must not move. They are "no ESC 1 within 10 s." for an arrival and "ESC 1 was not unplugged within 10 s." for a departure. Both end in the same way, with " within ", the length from Seconds and a full stop. So the helper takes the beginning, either "no " + esc or esc + " was not unplugged", and appends the common end itself.

As an example, take --timeout 0.5 with nothing plugged in. Today unlimited is false, WaitFor returns false, the window is not destroyed, and the console gets "no ESC 1 within 0.5 s." before the loop breaks. With the helper, late is "no ESC 1", timeoutGiven is true so unlimited is again false, and the same text comes out before the same break. Without --timeout, unlimited is true in both forms and no time-out ends the wait.

The decision that only a deliberate --timeout limits a wait belongs with the waits too. It is now a local variable at the top of RunBenchOn that has to be passed correctly each time. I move it into Await together with its comment, since the reason, that people are plugging ESCs in and out, concerns every wait of a bench.

The second repetition is the result of an ESC. An unusable file, a failed update and an interruption each increment tally.failed and print the line followed by " failed: " and a reason. The success branch increments tally.updated and prints " updated". One function, TellResult, can do the counting and the printing together, so that the tally and the printed lines cannot drift apart.

I considered using an empty reason to mean success, which would be the shortest interface, but it would be wrong. FailureReason returns the first line of a message box, and a text that begins with a line break has an empty first line. Such a failure would then be counted as an update that succeeded. A std::optional keeps the two apart: no value means updated, and any value, even an empty one, means failed. This needs the standard <optional> header.

The third awkward point is the state for Ctrl-C. Interrupted is thrown from the session's clock, so it can leave OnCommand in the middle of a write, and the catch block then needs the ESC's line, its file, the number of writes before the update and whether an update was running. These are four separate variables declared before the try block. I group them in a small struct, EscTurn, so that it is clear they describe one ESC and exist for that handler.

The order around the click is the delicate part. The write count has to be read before inUpdate becomes true, and inUpdate must become false only after OnCommand has returned normally. UpdateOneEsc keeps that order and works on the turn by reference. If the exception passes through it, inUpdate stays true in the caller's struct, which is exactly what the handler reads. A copy of the struct, or a guard object that reset the flag while the stack unwinds, would make the handler print "interrupted." for an ESC left half written.

Consider an interruption during the second ESC, whose version is C4610100, after ten writes of its update. Today the handler increments failed, prints "esc 2: C4610100 failed: interrupted", and calls ReportStopDuringUpdate with a written argument that is true, because DeviceWrites() exceeds the earlier count. With the struct, the same comparison uses turn.writesBefore and the same line comes from TellResult. The file is still passed only when FILE is a folder.

I thought about turning the whole function into a class with one method per step. That would avoid passing session, options and console to Await, but it would touch nearly every line of the loop and make it harder to check that nothing changed. RunBenchOn is also called for every box of a bench on several boxes, each on its own thread, so I prefer helpers that keep nothing between calls. The tally, the ESC count and the turn all remain local to one call of RunBenchOn, and its signature stays as it is.

Some statements deliberately stay in the loop. SetWaitingFor(esc) has to come before the first poll, which runs when the mode is chosen, so it cannot move into Await. The same holds for Absence().Restart(), which must come before the wait for the ESC to leave. The "Writing" note also stays there, ahead of the call that performs the update, so its order relative to the update's own output is preserved.

The existing bench tests should hold unaltered, since every text, count and break is meant to be the same. The cases worth pinning down are a time-out in each of the two waits, a box that vanishes in each of them, a folder with no fitting file, and Ctrl-C both during a wait and during an update. A failure whose message begins with a line break is worth a case as well, because it shows why success is the absence of a reason and not an empty one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "port/Controls.h"
 #include "link/ShownText.h"
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The ESC being updated, as a Ctrl-C that stops its update has to report it.
+struct EscTurn {
+  std::string line;                // "esc N: VERSION", the start of its result
+  std::string file;                // what it is being written from
+  std::uint64_t writesBefore = 0;  // the session's writes when its update began
+  bool inUpdate = false;
+};
+
+// Waits for `done`. False when it did not come, the reason said: the time-out
+// (`late` and the wait's length) or the box unplugged.
+bool Await(Session& session, const Options& options, Output& console,
+           const std::function<bool()>& boxGone, const std::function<bool()>& done,
+           const std::string& late) {
+  // A bench waits for people plugging ESCs in and out: only a --timeout
+  // given on purpose limits each wait.
+  const bool unlimited = !options.timeoutGiven;
+  if (!session.WaitFor([&] { return done() || boxGone(); }, unlimited)) {
+    if (!session.Window().Destroyed()) {
+      console.Error(late + " within " + Seconds(options.timeoutSeconds) + ".");
+    }
+    return false;
+  }
+  if (!done()) {
+    console.Error("the program box was unplugged.");
+    return false;
+  }
+  return true;
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The first line of the last message box shown since `shownBefore` of them.
@@ -26,6 +56,35 @@
     if (shown[i - 1].buttons == MbButtons::Ok) return FirstLine(shown[i - 1].text);
   }
   return "the update did not start";
+}
+
+// Writes `held` to the ESC through SELECT; why that failed, or nothing when it
+// succeeded. Interrupted leaves `turn` saying that the update was running.
+std::optional<std::string> UpdateOneEsc(Session& session, const HeldFile& held, EscTurn& turn) {
+  CVXDlg& d = session.Dialog();
+  HeadlessWindow& w = session.Window();
+  const std::size_t shownBefore = w.Messages().size();
+  w.fileAnswers.assign(1, held.Path());
+  turn.writesBefore = session.DeviceWrites();
+  turn.inUpdate = true;
+  // The click is handled at once, and the whole update runs inside it.
+  d.OnCommand(IDC_SELECT);
+  turn.inUpdate = false;
+  session.ShowBar();
+  if (d.LastOutcome() == UpdateOutcome::Succeeded) return std::nullopt;
+  return FailureReason(w, shownBefore);
+}
+
+// Counts one ESC and says its result: updated when there is no `failure`.
+void TellResult(BenchTally& tally, Output& console, const std::string& line,
+                const std::optional<std::string>& failure) {
+  if (!failure) {
+    ++tally.updated;
+    console.Result(line + " updated");
+    return;
+  }
+  ++tally.failed;
+  console.Result(line + " failed: " + *failure);
 }
 
 }  // namespace
@@ -63,16 +122,9 @@
 BenchTally RunBenchOn(Session& session, const Options& options, Output& console, BenchFiles& files,
                       const std::function<bool()>& boxGone) {
   CVXDlg& d = session.Dialog();
-  HeadlessWindow& w = session.Window();
-  // A bench waits for people plugging ESCs in and out: only a --timeout
-  // given on purpose limits each wait.
-  const bool unlimited = !options.timeoutGiven;
   BenchTally tally;
   std::uint32_t n = 0;
-  bool inUpdate = false;
-  std::string line;  // "esc N: VERSION" of the ESC being updated
-  std::string file;  // what it is being written from
-  std::uint64_t writesBefore = 0;
+  EscTurn turn;
 
   try {
     while (true) {
@@ -85,41 +137,23 @@
         session.Start();
         session.ChooseMode(true, options.repair);
       }
-      if (!session.WaitFor([&] { return d.Target() == TARGET_ESC || boxGone(); }, unlimited)) {
-        if (!w.Destroyed()) console.Error("no " + esc + " within " + Seconds(options.timeoutSeconds) + ".");
-        break;
-      }
-      if (d.Target() != TARGET_ESC) {
-        console.Error("the program box was unplugged.");
+      if (!Await(session, options, console, boxGone, [&] { return d.Target() == TARGET_ESC; },
+                 "no " + esc)) {
         break;
       }
       session.SetWaitingFor({});
       const std::string version = options.repair ? "bootloader" : d.EscVersionText();
-      line = "esc " + std::to_string(n) + ": " + version;
+      turn.line = "esc " + std::to_string(n) + ": " + version;
       const BenchFiles::Pick pick = files.For(d.EscVersionText());
-      file = pick.path;
-      if (files.Folder() && !file.empty()) line += " (" + ShownText(std::filesystem::path(file).filename().string()) + ")";
+      turn.file = pick.path;
+      if (files.Folder() && !turn.file.empty()) {
+        turn.line += " (" + ShownText(std::filesystem::path(turn.file).filename().string()) + ")";
+      }
       if (pick.held == nullptr) {
-        ++tally.failed;
-        console.Result(line + " failed: " + pick.error);
+        TellResult(tally, console, turn.line, pick.error);
       } else {
-        console.Note("Writing " + ShownText(file) + " to " + esc + " (" + version + ")...");
-
-        // The click is handled at once, and the whole update runs inside it.
-        const std::size_t shownBefore = w.Messages().size();
-        w.fileAnswers.assign(1, pick.held->Path());
-        writesBefore = session.DeviceWrites();
-        inUpdate = true;
-        d.OnCommand(IDC_SELECT);
-        inUpdate = false;
-        session.ShowBar();
-        if (d.LastOutcome() == UpdateOutcome::Succeeded) {
-          ++tally.updated;
-          console.Result(line + " updated");
-        } else {
-          ++tally.failed;
-          console.Result(line + " failed: " + FailureReason(w, shownBefore));
-        }
+        console.Note("Writing " + ShownText(turn.file) + " to " + esc + " (" + version + ")...");
+        TellResult(tally, console, turn.line, UpdateOneEsc(session, *pick.held, turn));
       }
       if (options.count && n >= *options.count) {
         tally.complete = true;
@@ -134,24 +168,17 @@
       session.Absence().Restart();
       console.Note("Unplug " + esc + ".");
       session.SetWaitingFor(esc + " to be unplugged");
-      if (!session.WaitFor([&] { return session.Absence().Gone() || boxGone(); }, unlimited)) {
-        if (!w.Destroyed()) {
-          console.Error(esc + " was not unplugged within " + Seconds(options.timeoutSeconds) + ".");
-        }
-        break;
-      }
-      if (!session.Absence().Gone()) {
-        console.Error("the program box was unplugged.");
+      if (!Await(session, options, console, boxGone, [&] { return session.Absence().Gone(); },
+                 esc + " was not unplugged")) {
         break;
       }
     }
   } catch (const Interrupted&) {
     session.ShowBar();
-    if (inUpdate) {
-      ++tally.failed;
-      console.Result(line + " failed: interrupted");
-      ReportStopDuringUpdate(options, console, true, session.DeviceWrites() > writesBefore,
-                             files.Folder() ? file : std::string());
+    if (turn.inUpdate) {
+      TellResult(tally, console, turn.line, "interrupted");
+      ReportStopDuringUpdate(options, console, true, session.DeviceWrites() > turn.writesBefore,
+                             files.Folder() ? turn.file : std::string());
     } else {
       console.Note("interrupted.");
     }
